When relics are gained, the flying icons scatter together and reach the counter at the same moment, so a gain looks like one lump. A second gain while icons are still in the air also launches icons for the whole amount again, so more icons fly than relics were gained.

Icons should arrive in quick succession, still before the counter changes. Icons still flying should count towards the running gain, so a later gain adds just the missing ones. Once the counter shows a balance, further changes should be measured from that balance.

SpawnRelicIcon receives an index and discards it with a (void) cast. Every icon gets the same timing: half a second of scattering and growing, then one second of flying and shrinking. The random offsets make the icons spread out, but since the durations are identical, they all set off for the destination together and all land 1.5 seconds after the spawn. A gain of 10 therefore ends as a single clump on the counter, which says little about how much came in.

The second weakness is in ShowHCAnimation. It computes gained as the wallet balance minus previousHCValue, and previousHCValue stays at the last settled balance until the animation has ended. The loop then starts at 0 and launches icons for that whole difference, whether or not icons from an earlier start of the same gain are still travelling. UpdateHardCurrency stops the running routine before it begins a new one, but the icons run on their own sequences, so they carry on.

Concrete values show the effect. From a settled 10, a balance of 15 launches 5 icons. If the balance reaches 17 while those fly, gained is 7 and the present loop launches 7 more, so 12 icons stand for 7 relics. If the balance falls from 15 to 12 instead, 12 is still above 10, so the gain restarts and launches 2 more icons, although the player has just spent something. With large amounts the limit of MaxRelicIcons holds per start only, so two quick gains of 100 put 40 icons in the air.

For the timing, I use the index that is already passed in. The icons are dealt out to five waves, and each wave drifts 0.05 seconds longer than the one before. Index 0 drifts for 0.5 seconds and lands after 1.5, index 4 drifts for 0.7 and lands after 1.7, and index 5 belongs to the first wave again. With 3 icons the landings fall at 1.5, 1.55 and 1.6 seconds, and with 20 icons four land per wave.

I stretch the drift instead of spawning the icons late. A delayed spawn would need a wait between the calls to SpawnRelicIcon, and a restart of the routine would then cut off the icons that had not been created yet. It would also change what FlyingRelicIcons reports right after a gain, and shared_menu_test.cpp compares that number before and after the first change. With a longer drift the icons of a gain still exist at once, and only the moment at which each sets off differs.

Fixed waves also suit the signature. A step derived from the number of icons would require SpawnRelicIcon to know that number, and its only parameter is the index. Spreading a fixed window over 20 indices would be the other way, but then 3 icons would land almost together, and small gains are where a visible order helps most. Wrapping after five keeps the step noticeable for small gains and bounds the extra time for large ones.

That bound matters because the label is written after RelicFlightSeconds, which is 1.75 in the header. The last wave needs 1.7 seconds, so every icon has landed before the number changes. I want this relation checked by the compiler instead of merely stated in a comment, because someone who later adds a wave or lengthens the step could break it unnoticed. A static_assert next to the timing constants does that, and it costs nothing at run time.

For overlapping gains, the loop starts at the number of icons still alive instead of 0. In the first example gained is 7 and 5 icons are flying, so indices 5 and 6 are launched and 7 icons are in the air. In the fall to 12 gained is 2, which is below 5, so the loop body does not run. For two quick gains of 100 the target is 20 both times, so the second start adds nothing and MaxRelicIcons becomes a limit on what flies during that gain. Starting at the live count also lets the wave order continue where the first batch stopped.

I considered moving previousHCValue forward as soon as the icons are launched, which would make the next difference small without any counting. However, that value also decides between a gain and a spend. From a settled 10 with 15 in flight, a drop to 12 would then compare as a spend against a number the label does not show yet. Keeping the value tied to what the label shows is easier to reason about, and the live icons already record what has been launched.

Counting live icons only works until they land, so the shake needs attention as well. At that point the label already shows the new balance, yet previousHCValue still holds the old one. A change from 15 to 17 during the shake would find no live icons and would launch 7. I therefore set previousHCValue to the balance behind newHC as soon as the label is written, so the same change launches 2. The parameter prevHCValue carries exactly that balance despite its name, so its (void) cast goes away too.

This has one consequence that is easy to overlook. A fall from 15 to 12 during the shake currently counts as a gain over 10 and restarts the flight. With the value moved forward it is below 15, and since the routine is still running, no new animation begins. The routine reads the wallet after the shake, so the label still ends on 12. I consider that the better behaviour, because icons flying in after a spend are misleading.

The list of flying icons needs a small clean-up. Handles of destroyed icons stay in _flyingIcons for the rest of the session and merely test false. Since each gain now consults the list, I drop the dead handles at the start of ShowHCAnimation, before the count is taken. The result of FlyingRelicIcons does not depend on this, because it counts live handles in either case. Its comment does need an update, as do the comments in UpdateHardCurrency that describe when previousHCValue moves.

Small gains keep their present result. A gain of 0.5 gives no icon, and a gain of 3.7 on a quiet counter gives 3. Fractions also add up sensibly across a restart: from 10 to 10.6 nothing flies, and when the balance then reaches 11.2 during that wait, gained is about 1.2 and one icon is launched. If the spawn template is missing, the loop is skipped as before and the label still changes after the wait.

A test should pin down four things. A gain from 10 to 15 and then to 17 in mid-flight should leave 7 icons alive, and a fall to 12 in mid-flight should leave the count at 5. With 5 icons, some should be gone and some still alive shortly after 1.5 seconds, while none should remain when the label changes. Finally, a rise from 15 to 17 during the shake should launch 2 icons and settle on 17. Checks that look at the icons right after a first gain, or wait for the whole animation, should probably hold unchanged.

@@ -69,6 +69,25 @@
         player->PlayAudio(sound, false, true, std::nullopt);
     }
 }
+
+// Timing of the flying relics. The icons are dealt out to RelicWaves waves, and each wave drifts
+// RelicWaveSeconds longer than the one before it heads for the counter. The icons thus land in
+// quick succession instead of all at once.
+constexpr int RelicWaves = 5;
+constexpr float RelicWaveSeconds = 0.05f;
+constexpr float RelicDriftSeconds = 0.5f;
+constexpr float RelicTravelSeconds = 1.0f;
+
+// Index 0 drifts for 0.5 seconds and index 4 for 0.7; index 5 belongs to the first wave again.
+constexpr float RelicDriftOf(int index)
+{
+    return RelicDriftSeconds + RelicWaveSeconds * static_cast<float>(index % RelicWaves);
+}
+
+// ShowHCAnimation writes the new balance after RelicFlightSeconds and from then on measures gains
+// from it. An icon still in the air at that moment would be counted towards the next gain.
+static_assert(RelicDriftOf(RelicWaves - 1) + RelicTravelSeconds < SharedMenu::RelicFlightSeconds,
+              "the last wave of relics must land before the counter changes");
 
 // Switches the node at once, without the fade of ActivateButtonWithFadeAnimation, and accepts a
 // null button.
@@ -280,8 +299,9 @@
 
 // Decides how a new balance reaches the label: the first one is written directly, a gain plays
 // icons and a shake, and a spend plays a shake. After that first write, previousHCValue is moved
-// by the animations when they end and not here, so during an animation it still holds the last
-// settled balance.
+// by the animations and not here. A gain moves it when the label takes the new number, and again
+// when the shake is over; a spend moves it after its shake. While icons fly it therefore still
+// holds the balance from before the gain.
 void SharedMenu::UpdateHardCurrency()
 {
     if (_gameState == nullptr)
@@ -312,10 +332,11 @@
     {
         return;
     }
-    // The comparison is with the settled balance, not with the last one seen. From a settled 10, a
+    // The comparison is with previousHCValue, not with the last balance seen. From a settled 10, a
     // balance of 15 starts a gain. If it then falls to 12 during the flight, that is still above
-    // 10 and restarts the gain. A fall to 8 starts nothing, and the running routine ends on 8
-    // because it reads the wallet last.
+    // 10 and restarts the gain, but the 5 icons in the air are more than enough and none is added.
+    // A rise to 17 adds 2. A fall to 8 starts nothing, and the running routine ends on 8 because
+    // it reads the wallet last. Once the label shows 15, a fall to 12 starts nothing either.
     if (balance > previousHCValue)
     {
         showHCAnimationRoutine.Stop();
@@ -333,8 +354,8 @@
     int count = 0;
     for (const engine::Handle<engine::Node>& icon : _flyingIcons)
     {
-        // Handles of destroyed icons stay in the list but test false, so the result is the number
-        // of icons still alive.
+        // Handles of destroyed icons stay in the list until the next gain drops them. They test
+        // false, so the result is the number of icons still alive.
         count += icon ? 1 : 0;
     }
     return count;
@@ -342,7 +363,8 @@
 
 void SharedMenu::SpawnRelicIcon(int index)
 {
-    (void)index;
+    // The index picks the wave and with it the length of the drift.
+    const float drift = RelicDriftOf(index);
     // spawnHCIcon must not be null here; ShowHCAnimation tests it before calling.
     engine::Node* parent = _parts.spawnHCIcon->Parent();
     if (parent == nullptr || GetEngine() == nullptr)
@@ -368,12 +390,15 @@
                               : start;
     _flyingIcons.emplace_back(&icon);
     engine::Sequence sequence = engine::TweenRunner::For(*GetEngine()).CreateSequence();
-    // Append opens a new step and Join runs beside the step before it. That makes half a second of
-    // scattering and growing, then one second of flying and shrinking, 1.5 seconds in all.
-    sequence.Append(engine::TweenAnchoredPosition(rect, start + glm::vec2(dx, dy), 0.5f).SetEase(engine::Ease::OutSine))
-        .Join(engine::TweenLocalScale(icon, glm::vec3(1.3f, 1.3f, 0.0f), 0.5f).SetEase(engine::Ease::OutSine))
-        .Append(engine::TweenAnchoredPosition(rect, end, 1.0f).SetEase(engine::Ease::InCubic))
-        .Join(engine::TweenLocalScale(icon, glm::vec3(0.5f, 0.5f, 0.0f), 1.0f).SetEase(engine::Ease::InSine))
+    // Append opens a new step and Join runs beside the step before it. The icon scatters and grows
+    // for the drift of its wave, then flies and shrinks for one second. That makes 1.5 seconds in
+    // all for the first wave and 1.7 for the last.
+    sequence
+        .Append(engine::TweenAnchoredPosition(rect, start + glm::vec2(dx, dy), drift).SetEase(engine::Ease::OutSine))
+        .Join(engine::TweenLocalScale(icon, glm::vec3(1.3f, 1.3f, 0.0f), drift).SetEase(engine::Ease::OutSine))
+        .Append(engine::TweenAnchoredPosition(rect, end, RelicTravelSeconds).SetEase(engine::Ease::InCubic))
+        .Join(engine::TweenLocalScale(icon, glm::vec3(0.5f, 0.5f, 0.0f), RelicTravelSeconds)
+                  .SetEase(engine::Ease::InSine))
         .OnComplete(
             [handle = engine::Handle<engine::Node>(&icon)]
             {
@@ -414,15 +439,18 @@
 
 engine::FrameRoutine SharedMenu::ShowHCAnimation(std::string newHC, float prevHCValue)
 {
-    (void)prevHCValue;
-    // previousHCValue still holds the settled balance at this point. A gain of 3.7 gives 3 icons
-    // and a gain of 0.5 gives none. The cap is applied before the cast, so a huge gain cannot
-    // overflow the int.
+    // previousHCValue still holds the balance from before the gain at this point. A gain of 3.7
+    // gives 3 icons and a gain of 0.5 gives none. The cap is applied before the cast, so a huge
+    // gain cannot overflow the int.
     const float gained = _gameState->Wallet.HardCurrency - previousHCValue;
     const int icons = gained < 1.0f ? 0 : static_cast<int>(std::min(std::floor(gained), float(MaxRelicIcons)));
+    // Icons that have landed are of no more use, so the list does not grow with every gain.
+    std::erase_if(_flyingIcons, [](const engine::Handle<engine::Node>& icon) { return !icon; });
     if (_parts.spawnHCIcon != nullptr)
     {
-        for (int i = 0; i < icons; ++i)
+        // A restarted gain finds icons of its earlier start in the air. They count towards the
+        // total, so only the missing ones are launched, and these continue the order of the waves.
+        for (int i = FlyingRelicIcons(); i < icons; ++i)
         {
             SpawnRelicIcon(i);
         }
@@ -433,6 +461,9 @@
     {
         _parts.hardCurrency->SetText(newHC);
     }
+    // Despite its name, prevHCValue carries the balance that newHC shows. The icons for it have
+    // landed, so a gain that comes during the shake is measured from here.
+    previousHCValue = prevHCValue;
     co_await Shake();
     // The balance may have moved on while the icons flew (a spend never interrupts a gain): the label ends on
     // what the wallet holds now.
